When OK makes operations from a process file, each technology is added to the document on its own, so nothing ties the operations of one transfer together. A process with many technologies can't be taken back as the single action it was for the user.

Make one press of OK one edit of the document. A transfer that makes no operation should leave no edit behind. If the document doesn't keep the operations, the dialog must stay open instead of closing as if it had worked. Refused technologies are still left out silently, and other errors are still told once.

After the technologies are loaded, OKButton_Click fetches the Operations collection of the active document and calls operations->Add for each technology with feature_. Every call stands alone. The handler counts successes in added, keeps the first error that is not a refusal in failure, tells the user what went wrong, and closes the dialog when added is above zero.

What is missing is a boundary around the loop. To the user, choosing a file and pressing OK is one action, but the document receives as many separate changes as there are accepted technologies. The host probably records each Add as its own undo step, so a process of twelve technologies takes twelve steps to take back, and stopping too early leaves part of a process on the feature.

The program already has a helper for this. InEditBlock in shell/public_document.h, which this file includes, runs a piece of work inside one edit block. It keeps the block's changes when the work ends normally, rolls the block back when the work fails, and returns whether the changes were kept. Opening and closing a block by hand here would mean repeating its care about a block that the host refuses to close, so I use the helper.

The main question is what counts as the work failing. The present loop deliberately survives errors: a technology refused with kErrRefusedArgument is left out, and any other error is remembered while the remaining technologies still get their turn. If I let the first error escape into InEditBlock, one bad technology would roll back all the good ones, which is a different result from today's. So the catch stays inside the loop, and a partly successful transfer still ends the work normally.

The case with no operation at all needs the opposite treatment. If the loop ends with added at zero and the work returns normally, an empty block is closed as kept, and the host may well list it as a step that undoes nothing. I therefore raise kErrRefusedArgument at the end of the work when nothing was added, so the block is rolled back. That error is only a signal and must never reach the user.

Both places that receive errors can follow one rule. A small TransferResult holds added, kept and failure, and its note function ignores refusals and remembers only the first other error. The loop calls it for a failed Add, and the callback given to InEditBlock calls it for whatever ended the block. My own signal carries the refusal number, so note drops it. A real error that the helper hands over is remembered and shown.

The condition for closing has to change too. At present the dialog stays open only when added is zero. With an edit block there is a new outcome: the host accepts the operations one by one and then refuses to keep the block. EndEditBlock is documented as rolling such a block back and showing the refusal. In that case added is positive although the document has nothing new, so closing on added would hide the loss. The handler must test kept instead. Since zero additions always roll the block back, kept also covers the old condition.

Take a file with three technologies that the host accepts. Today the loop makes three Add calls outside any block of this handler, added becomes 3, no message appears, and Hide and Unload run. With the change, the same three calls happen in the same order inside one block, added is 3, kept is true, and the dialog closes just as quietly. The visible difference is that the three operations belong to one edit.

Now take three technologies where the second is refused with -2147024809 and the third fails with error 5. Today added is 1, failure holds error 5, the "Error in PartTransfer" message is shown once, and the dialog closes. With the change, the numbers and the message are the same and the one operation is kept in its block. If all three are refused, added is 0 and failure is empty, so the kAllRefusedText message with the path appears as before and the dialog stays open, but the block has been rolled back.

The order of checks before the block matters. A missing document or a missing Operations collection is reported today through ShowUnexpectedError, and the dialog stays open. I keep that by fetching and checking the collection before InEditBlock is called, so an error there can't happen while a block is open. The try in the handler covers the whole transfer, so an error that the helper raises itself, for instance when a block cannot be opened, is told the same way.

When the host refuses to keep the block, I add no message of my own. The helper's description says that it shows the refusal and also says when a block stays open, so a second box would only repeat it. If some technology had also failed with an unexpected error, that error is still shown afterwards, because it is a separate fact the user needs.

I considered rolling everything back as soon as any technology fails unexpectedly, which would make the transfer strictly all or nothing. The present code chooses to keep what worked, and users may rely on getting the eleven good operations out of twelve. With the block in place they can take those back in one go if they don't want them, so the stricter rule isn't needed.

I move the loop and the block out of the handler into two local functions, addOperations and transferProcess. The handler is then left with choosing the file, telling the outcome and closing. The document is passed in as a reference because InEditBlock takes one. All of this stays in the unnamed namespace, so the class declaration and the dialog's callers aren't affected.

Tests should pin down that several accepted technologies come back with one undo, that a mixed file keeps its accepted operations and shows exactly one error, and that a file with only refused technologies leaves no open or kept block. A further test should make the host refuse to close the block and check that the dialog is still loaded and the document has no new operations. It also still has to be checked that the code opening this dialog does not already hold an edit block of its own, since I don't know how the host treats a nested one.

@@ -33,7 +33,8 @@
 constexpr int32_t kErrBadFileName = 52;
 constexpr int32_t kErrDeviceUnavailable = 68;
 // The host's refusal of an argument it cannot use (E_INVALIDARG), as opposed to a call that
-// fails.
+// fails. transferProcess raises it too, to have an edit block rolled back in which nothing was
+// made; it is never shown.
 constexpr int32_t kErrRefusedArgument = -2147024809;
 
 // The listing of the folder as the file system gives it: 52 for a name it rejects, 68 for a
@@ -61,6 +62,59 @@
     // short name is not a process file.
     const std::string &name = entry.name;
     return name.size() >= 3 && platform::upperText(name.substr(name.size() - 3)) == "PRC";
+}
+
+// What became of the technologies of one process file.
+struct TransferResult {
+    // The operations the host took, also when the document did not keep them in the end.
+    int32_t added = 0;
+    // Whether the edit block ended with its operations kept in the document.
+    bool kept = false;
+    // The first error that is not a refusal.
+    std::optional<korven::HostError> failure;
+
+    // A technology the host refuses as an operation is left out on purpose; of any other errors
+    // the first is remembered, to be told once.
+    void note(const korven::HostError &e) {
+        if (e.number() != kErrRefusedArgument && !failure)
+            failure = e;
+    }
+};
+
+// Makes one operation on the feature of each technology, in the order of the file. One that
+// fails does not keep the others from being made.
+void addOperations(korven::IOperations &operations,
+                   const std::vector<Ref<korven::ITechnology>> &technologies,
+                   const Ref<korven::IFeatureChain> &feature, TransferResult &result) {
+    for (const auto &technology : technologies) {
+        try {
+            operations.Add(technology, feature);
+            ++result.added;
+        } catch (const korven::HostError &e) {
+            result.note(e);
+        }
+    }
+}
+
+// Makes the operations of one process file as a single edit of the document, so that they can be
+// taken back together. Raises when the document has no operations to add to; no edit block is
+// open then.
+TransferResult transferProcess(korven::IDocument &document,
+                               const std::vector<Ref<korven::ITechnology>> &technologies,
+                               const Ref<korven::IFeatureChain> &feature) {
+    TransferResult result;
+    const Ref<korven::IOperations> operations = document.Operations();
+    Obj(operations);
+    result.kept = InEditBlock(
+        document,
+        [&] {
+            addOperations(Obj(operations), technologies, feature, result);
+            // Ending normally would keep an empty block, an edit that changes nothing.
+            if (result.added == 0)
+                korven::raiseError(kErrRefusedArgument);
+        },
+        [&](const korven::HostError &e) { result.note(e); });
+    return result;
 }
 
 } // namespace
@@ -147,32 +201,22 @@
         platform::MsgBox(GetText(kProcessNotLoadedText) + path, platform::vbOKOnly);
         return;
     }
-    Ref<korven::IOperations> operations;
+    TransferResult result;
     try {
-        operations = Obj(Obj(gHostApp).ActiveDocument()).Operations();
-        Obj(operations);
+        const Ref<korven::IDocument> document = Obj(gHostApp).ActiveDocument();
+        result = transferProcess(Obj(document), technologies, feature_);
     } catch (const korven::HostError &e) {
         ShowUnexpectedError(e);
         return;
     }
-    // A technology the host refuses as an operation is left out on purpose; any other failure
-    // is told once, and the dialog stays open while nothing was added.
-    int32_t added = 0;
-    std::optional<korven::HostError> failure;
-    for (const auto &technology : technologies) {
-        try {
-            operations->Add(technology, feature_);
-            ++added;
-        } catch (const korven::HostError &e) {
-            if (e.number() != kErrRefusedArgument && !failure)
-                failure = e;
-        }
-    }
-    if (failure)
-        ShowUnexpectedError(*failure);
-    else if (added == 0)
+    // Refused technologies are passed over in silence as long as another one was made.
+    if (result.failure)
+        ShowUnexpectedError(*result.failure);
+    else if (result.added == 0)
         platform::MsgBox(GetText(kAllRefusedText) + path, platform::vbOKOnly);
-    if (added == 0)
+    // The dialog stays open while the document kept nothing: no operation was made, or the host
+    // refused to keep the edit block, which InEditBlock has told already.
+    if (!result.kept)
         return;
     Hide();
     Unload();
